The "/trackID=" url format is assembled separately for the SDP and for RTP-Info, and SETUP takes it apart inline with a hard-coded length. SETUP also mixes transport selection with session state, RTP-Info and the Public header each join their lists by hand, and Packetize writes the interleaved header inside its packet loop. Please simplify this so that the track url format and the comma-joining rule are each kept in one place, and the handlers read as session logic. All responses, status codes, SDP text and packet bytes must stay exactly as they are.

The track url is the piece of format that matters most here. BuildSdp writes `url + kTrackSuffix + std::to_string(i)` into the `a=control:` line, and HandlePlay writes the same expression with `request.url` into RTP-Info. HandleSetup reads the form back with `rfind` and an offset computed from `sizeof(kTrackSuffix)`. The suffix text is shared, but the rule for combining it with a url and an index is not. If someone changes that rule in one place, a client could be offered a control url that SETUP refuses.

HandleSetup has a second problem: it does several jobs in one body. It checks the Transport header count, parses the header, searches for a TCP entry through a raw pointer, copies that entry, and validates the channel pair. Only then does it reach `transport_`, which is the first session state after the `kPlaying` check. None of the steps in between depend on the session, so they can become a function of the header values alone.

The path section carries a literal 8 in `path.size() > 8`. The suffix "/trackID=" is nine characters long, so this condition asks whether the path is long enough to contain it. `rfind` already returns `npos` when the path is shorter than the text it looks for, so the guard decides nothing. It is also a number that would silently go stale if the suffix changed, so I drop it.

I add file-local functions in the anonymous namespace, next to `kTrackSuffix`. Private members of RtspSession would be the obvious alternative, but they need declarations in the class header, and none of this code needs `this`. Free functions also make it clear that choosing a transport or splitting a path cannot alter the session. `TrackUrl` and `SplitTrackPath` sit side by side, so the writer and the reader of the format can be checked against each other at a glance.

`ChooseTransport` returns the status as an int and fills in the chosen transport through a pointer. A bool would not do, because there are two different refusals: 461 when no TCP transport is offered, and 400 for everything else. Returning a whole RtspResponse would work too, but then the caller would have to inspect a response to learn whether to continue. The int keeps HandleSetup to one test, `status != 200`, and the refusal goes straight into the RtspResponse constructor.

The order of the checks must survive the move, because 461 and 400 can compete. Today the first TCP entry wins, and its channel pair is checked only afterwards. A bad pair therefore gives 400, even if a later TCP entry has a good pair. In the new loop, non-TCP entries are skipped and the first TCP entry either returns 400 or is copied out with 200. The loop never moves on to a second TCP entry, and 461 is reached only when it finds none.

Take an offer whose first entry is UDP and whose second is TCP with channels 0 and 2. The present lines step over the UDP entry, point `chosen` at the TCP one, compare 2 with 0 + 1 and answer 400. The new loop skips the UDP entry, makes the same comparison on `offer.interleaved` and returns 400, which HandleSetup passes on. With channels 0 and 1 both versions continue to the `SameAs` check with that entry. With the UDP entry alone, both answer 461.

The channel comparison keeps its widening to `long long`. The channels are plain ints, and adding one to the largest int would overflow if the sum were taken in int. The condition that there are exactly two channels stays as well, so a single channel, or none, is still accepted. Both details are easy to lose in a move, so the comment about them goes along with the code.

For the path, take "/play/abc/trackID=1". The present code finds the suffix at 9, reads the track from offset 18, where only "1" remains, and uses "/play/abc" as the stream path. `SplitTrackPath` computes the same two values from the same offsets. A path such as "/play/abc" is nine characters long, so it passes the old length guard, but `rfind` finds nothing and SETUP answers 400. Now `SplitTrackPath` returns false and the answer is again 400.

The checks after the lookup shrink too. There is a separate `found.empty()` test followed by a comparison of the track with `found.size()`, and both answer 400. When `found` is empty its size is 0, so every non-negative track is already out of range and the negative ones are caught by `track < 0`. One condition covers both cases, including the one where `server_` is null and `found` is never filled. I name the converted value `index`, so the cast is written once instead of at every use.

Casting a negative track to `size_t` before testing it looks suspicious, so I checked it. The conversion is well defined and gives a very large value, and `track < 0` is tested first in the same condition, so the request is refused before `index` is used to access anything. The separate bound against `streams_.size()` in the ready state has to stay. The lookup is made afresh on each SETUP, while `streams_` was bound by the first one, so the two sizes may differ.

The comma joining is a smaller duplication. RtspPublicHeader adds a comma when the text is not empty, while HandlePlay adds one when `i > 0`. These agree for RTP-Info because every item starts with "url=", so the text is non-empty from the second item on. With two streams, `packet_counter_` at 0 and a start time of 5000, each item ends in ";seq=0;rtptime=5000" and a single comma separates them, before and after. The connection also builds its own Public header through RtspPublicHeader, so that function keeps its signature and output.

In Packetize the last lines of the loop body build the four-byte header and append it together with the packet. I move exactly that into `AppendInterleaved`, so the loop is left with setting the packet's fields. A 1212-byte packet still gets '$', 0, 0x04, 0xBC in front of it. The sequence counter stays in the loop because it belongs to the session. I leave the timestamp code alone, since it is neither duplicated nor mixed with byte layout.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a SETUP with only UDP giving 461, one with channels 0-2 giving 400, and one whose first TCP entry is bad while a later one is good, also giving 400. For the format, a round trip is best: take the control url from BuildSdp for the second of two streams, send it in a SETUP, and expect the SSRC of that stream in the Transport reply. A PLAY on the same session should then list both track urls, separated by one comma.

@@ -25,6 +25,62 @@
                                       "RECORD",   "SETUP",    "SET_PARAMETER", "TEARDOWN"};
 
 const char kTrackSuffix[] = "/trackID=";
+
+// The url of one track of `url`, as the SDP and RTP-Info name it; SplitTrackPath is its inverse
+// on paths.
+std::string TrackUrl(const std::string& url, size_t track) {
+  return url + kTrackSuffix + std::to_string(track);
+}
+
+// Splits a track's path at its last "/trackID="; false when there is none. Example:
+// "/play/abc/trackID=1" gives stream path "/play/abc" and track 1.
+bool SplitTrackPath(const std::string& path, std::string* stream_path, int* track) {
+  const size_t at = path.rfind(kTrackSuffix);
+  if (at == std::string::npos) return false;
+  *stream_path = path.substr(0, at);
+  // sizeof counts the array's NUL, hence the minus one.
+  *track = LeadingInt(path.substr(at + sizeof(kTrackSuffix) - 1));
+  return true;
+}
+
+// Adds `item` to a comma-separated header value, without spaces.
+void AppendListItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ",";
+  *list += item;
+}
+
+// Picks the transport for a SETUP from the values of its Transport header. Returns 200 with
+// `chosen` filled in, otherwise the status that refuses the request.
+int ChooseTransport(const std::vector<std::string>& values, RtspTransport* chosen) {
+  // Exactly one Transport header is accepted.
+  if (values.size() != 1) return 400;
+  const std::vector<RtspTransport> offers = ParseTransportHeader(values.front());
+  if (offers.empty()) return 400;
+  // The first TCP transport offered wins; none at all gives 461.
+  for (const RtspTransport& offer : offers) {
+    if (offer.protocol != RtspTransport::kTcp) continue;
+    // A channel pair must be consecutive: "0-1" passes, "0-2" gives 400; a single channel is
+    // accepted. The sum is taken in long long so adding one cannot overflow.
+    const std::vector<int>& channels = offer.interleaved;
+    if (channels.size() == 2 &&
+        static_cast<long long>(channels[1]) != static_cast<long long>(channels[0]) + 1) {
+      return 400;
+    }
+    *chosen = offer;
+    return 200;
+  }
+  return 461;
+}
+
+// Appends the packet to `out` in interleaved framing.
+void AppendInterleaved(const chat_rtp::RtpPacket& packet, chat_base::SegmentBuffer* out) {
+  const size_t size = packet.GetSize();
+  // '$', channel 0, then the packet length big-endian: 1400 bytes give 0x05, 0x78.
+  const uint8_t frame_head[4] = {'$', 0, static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(size)};
+  out->Append(frame_head, sizeof(frame_head));
+  out->Append(packet.GetData(), static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -52,8 +108,7 @@
   // `has_handler` accepts.
   for (const char* method : kPublicMethods) {
     if (!has_handler(method)) continue;
-    if (!text.empty()) text += ",";
-    text += method;
+    AppendListItem(method, &text);
   }
   return text;
 }
@@ -67,7 +122,7 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     std::string pt = std::to_string(kRtpPayloadTypeBase + i);
     sdp += "m=video 0 RTP/AVP " + pt + "\r\n";
-    sdp += "a=control:" + url + kTrackSuffix + std::to_string(i) + "\r\n";
+    sdp += "a=control:" + TrackUrl(url, i) + "\r\n";
     sdp += "a=rtpmap:" + pt + " " + streams[i]->GetRtpMap() + "\r\n";
     sdp += "a=fmtp:" + pt + " " + streams[i]->GetFmtp() + "\r\n";
   }
@@ -100,45 +155,22 @@
 
 RtspResponse RtspSession::HandleSetup(const RtspRequest& request) {
   if (state_ == kPlaying) return RtspResponse(400);
-  const std::vector<std::string>& values = request.Values("Transport");
-  // Exactly one Transport header is accepted.
-  if (values.size() != 1) return RtspResponse(400);
-  std::vector<RtspTransport> transports = ParseTransportHeader(values.front());
-  if (transports.empty()) return RtspResponse(400);
-  const RtspTransport* chosen = nullptr;
-  // The first TCP transport offered wins; none at all gives 461.
-  for (const RtspTransport& t : transports) {
-    if (t.protocol == RtspTransport::kTcp) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (chosen == nullptr) return RtspResponse(461);
-  RtspTransport transport = *chosen;
-  // A channel pair must be consecutive: "0-1" passes, "0-2" gives 400; a single channel is
-  // accepted. The sum is taken in long long so adding one cannot overflow.
-  if (transport.interleaved.size() == 2 &&
-      static_cast<long long>(transport.interleaved[1]) !=
-          static_cast<long long>(transport.interleaved[0]) + 1) {
-    return RtspResponse(400);
-  }
+  RtspTransport transport;
+  const int status = ChooseTransport(request.Values("Transport"), &transport);
+  if (status != 200) return RtspResponse(status);
   // Every later SETUP must repeat the transport of the first.
   if (transport_ && !transport_->SameAs(transport)) return RtspResponse(400);
 
-  std::string path = RtspUrlPath(request.url);
-  // Example: "/play/abc/trackID=1" puts the last "/trackID=" at 9, giving track 1 and stream path
-  // "/play/abc".
-  size_t at = path.size() > 8 ? path.rfind(kTrackSuffix) : std::string::npos;
-  if (at == std::string::npos) return RtspResponse(400);
-  // sizeof counts the array's NUL, hence the minus one.
-  int track = LeadingInt(path.substr(at + sizeof(kTrackSuffix) - 1));
-  std::string stream_path = path.substr(0, at);
+  std::string stream_path;
+  int track = 0;
+  if (!SplitTrackPath(RtspUrlPath(request.url), &stream_path, &track)) return RtspResponse(400);
   std::vector<chat_base::RefPtr<RtspStream>> found;
   if (server_ != nullptr) found = server_->FindStreams(stream_path);
-  if (found.empty()) return RtspResponse(400);
-  if (track < 0 || static_cast<size_t>(track) >= found.size()) return RtspResponse(400);
+  const size_t index = static_cast<size_t>(track);
+  // A path without streams has no track in range, so it is refused here as well.
+  if (track < 0 || index >= found.size()) return RtspResponse(400);
   // Once ready, the track is also bounded by the streams bound at the first SETUP.
-  if (state_ == kReady && static_cast<size_t>(track) >= streams_.size()) return RtspResponse(400);
+  if (state_ == kReady && index >= streams_.size()) return RtspResponse(400);
 
   // Only the first SETUP binds the path and streams; later ones keep them.
   if (state_ == kInitial) {
@@ -147,7 +179,7 @@
     state_ = kReady;
   }
   // The reply reports the SSRC of the track's stream.
-  transport.ssrc = streams_[static_cast<size_t>(track)]->GetSsrc();
+  transport.ssrc = streams_[index]->GetSsrc();
   transport_ = std::make_unique<RtspTransport>(transport);
 
   RtspResponse response(200);
@@ -165,10 +197,9 @@
   first_frame_sent_ = false;
   std::string info;
   for (size_t i = 0; i < streams_.size(); ++i) {
-    if (i > 0) info += ",";
-    info += "url=" + request.url + kTrackSuffix + std::to_string(i) +
-            ";seq=" + std::to_string(packet_counter_) +
-            ";rtptime=" + std::to_string(play_start_time_);
+    AppendListItem("url=" + TrackUrl(request.url, i) + ";seq=" + std::to_string(packet_counter_) +
+                       ";rtptime=" + std::to_string(play_start_time_),
+                   &info);
   }
   state_ = kPlaying;
   RtspResponse response(200);
@@ -239,12 +270,7 @@
     packet_counter_ = static_cast<int>((static_cast<unsigned>(packet_counter_) + 1u) & 0x7FFFFFFFu);
     packet.SetTimestamp(timestamp);
     packet.SetSsrc(ssrc);
-    const size_t size = packet.GetSize();
-    // '$', channel 0, then the packet length big-endian: 1400 bytes give 0x05, 0x78.
-    const uint8_t frame_head[4] = {'$', 0, static_cast<uint8_t>(size >> 8),
-                                   static_cast<uint8_t>(size)};
-    out->Append(frame_head, sizeof(frame_head));
-    out->Append(packet.GetData(), static_cast<uint32_t>(size));
+    AppendInterleaved(packet, out.get());
   }
   // No packets gives null, so NextMediaData moves on to the next picture.
   if (out->Size() == 0) return nullptr;
